The text drawing tests leave gaps where a drawn text changes. An opaque tint is checked at one fully covered pixel, so its antialiased edges could be wrong unnoticed. Please cover the following:

- opaque tints over the whole picture
- a text whose string or size is replaced and then drawn
- a text anchored by its bottom right corner or an offset, including after its string changes
- a text replaced while no context exists
- a text that moves from a missing or unsafe font to the built-in one and back

Existing checks must stay, and the library's behaviour must not change.

The tint check I start from reads a single pixel, (3, 12), after the colour is set to opaque red, and expects 255, 0, 0, 255. That pixel lies in the fully covered stem of the letter. At full coverage many wrong formulas agree with the right one, so this check says little about how coverage and colour combine.

A concrete case shows the gap. Take an edge pixel with coverage 100 under opaque red. In premultiplied drawing it should show 100, 0, 0, 100. If the colour were not scaled by coverage, it would show 255, 0, 0, 100, while the stem pixel would still read 255, 0, 0, 255. The present check passes in both situations. A comparison over the whole picture fails in the wrong one, because it expects 100 in red and alpha and 0 in green and blue.

The shared fixture already compares each pixel with the CPU rasterisation, but only for white text. I need the same comparison with a tint. The shared header serves other context kinds too and stays as it is, so I turn the TextTest alias into a small class that derives from the same fixture and put the tinted comparison there. TEST_F accepts a class just as it accepts the alias, so the existing cases keep their names and their base.

The comparison takes the expected white pixel from Shown and clears each channel in which the tint is 0. Using Shown matters because the 2D shader discards alpha below 0.01, so coverages 1 and 2 appear as 0. An opaque tint leaves the alpha equal to the coverage, so the same threshold holds for coloured text, and I do not have to repeat the number.

I restrict tints to channels of 0 and 255 on purpose. With those values the product of coverage and colour is either the coverage itself or 0, so the comparison can be exact. A middle value such as 128 would bring in rounding that depends on where the pipeline rounds, and the check would then need a tolerance. The existing half-transparent case already looks at alpha 128 at full coverage, and I leave it alone.

The tints I choose are red, green, blue and black. The three primaries catch swapped channels, which red alone cannot do completely. Opaque black is the most telling one: its colour channels are all 0 and only alpha carries the glyph shape, so a pixel with coverage 100 must read 0, 0, 0, 100. One Text object goes through all four, which also shows that each new colour replaces the previous one.

Next is replacement. "AV" at size 25 is 33 x 31 pixels, and "AVe" with the euro sign is 62 x 31. Both round up to 64 x 32 texels, so the texture memory count is the same before and after the change. This pair is useful precisely because the count cannot reveal a stale texture: only drawing the text and comparing the picture can. I draw the first string before replacing it, so the replaced texture has really been in use.

The same case then changes the point size. "AV" at 50 measures 66 x 60. The header of Text says that a size of 0 or less keeps the current one, so a size of -1 with the text "A" must still report 50. The width is then 1401 x 50 / 2048 = 34.2, rounded up to 35. Finally the text goes back to 25 with the single letter "l" and is compared pixel for pixel, which would expose both a leftover size and leftover glyphs.

For placement I want exactness without a second comparison routine that knows about offsets. Graphic places the origin point on the position, so if both have the same value the text lands at the top-left corner, where ExpectScreenToShow already looks. Anchoring "AV" at its bottom right gives the origin (33, 31), and with the position (33, 31) the picture must be the plain one. These whole numbers cancel exactly in floating point, so no sampling difference creeps in.

The header of Graphic also promises that later size changes do not move an origin set from an anchor. When the string grows from 33 to 62 pixels, the origin must stay at 33, and the text therefore still starts at column 0. If the origin followed the new width, the text would start at 33 - 62 = -29 and nearly half of it would leave the screen. Anchoring again, with the position moved to (62, 31), must show the same picture, and a top-left anchor with the offset (5, 7) and a matching position covers the offset.

The case without a context currently covers only a Text constructed at that time, which has width 0 at first and 33 after the reload. A text that already exists and gets a new string in that state is another route to the same rebuild. I make one as "l", unload the texts as the header asks when a context goes, clean up the renderer and then replace the string. Its width must be 0 until the reload and 62 afterwards. A result of 7 would mean that the old string came back.

In the bad font case both texts start in the bad font, and afterwards one pixel is checked to be black. I let the first text move to the built-in font, where it must measure 62 and draw properly, and then move back into the bad font. Its width must return to 0, the memory count must return to its value from before the move, and the whole screen must be empty. The tinted comparison with an all-zero tint expresses that last expectation, so no further helper is needed.

That case clears its record for each font and expects one report from two texts. Returning to the same bad font must not add a second report, since the failure is reported once per font name, and so I check the count again at the end. This rests on the font manager remembering a failed name, which the second Text already relies on. The check runs for both the missing file and the unsafe one.

The existing expectations stay as they are, and the new ones follow from the documented behaviour of Text and Graphic or from the built-in font's advances. The list of tints is an array of std::pair, so I include the utility header directly; the font list already uses that type. I leave out rotation and fractional positions, because their results depend on texture filtering and would not allow an exact comparison with the rasterisation.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,7 +30,35 @@
 // running the tests.
 constexpr const char* kMonoFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
-using TextTest = TestSupport::TextFixture<TestSupport::GLContextFixture>;
+class TextTest : public TestSupport::TextFixture<TestSupport::GLContextFixture>
+{
+protected:
+  // As ExpectScreenToShow, for a text drawn in a tint whose channels are each 0 or 255: a pixel
+  // shows its coverage where the tint has 255, and 0 where it has 0. The all-zero kBlack therefore
+  // expects an empty screen.
+  void ExpectScreenToShowTinted(const std::string& text, const Rgba& tint)
+  {
+    mqImplementation::TextData data;
+    const auto image = Rasterise(text, data);
+    ASSERT_NE(image, nullptr);
+    int mismatches = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inText = x < data.mPixelWidth && y < data.mPixelHeight;
+        Rgba expected = Shown(inText ? image[y * data.mImageWidth + x] : 0);
+        for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+          if (tint[channel] == 0) {
+            expected[channel] = 0;
+          }
+        }
+        if (Pixel(x, y) != expected && ++mismatches <= 10) {
+          ADD_FAILURE() << "pixel " << x << ", " << y << " does not show its coverage in the tint";
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+};
 
 // While the render target is bound, Pixel reads from the target and not from the screen. That is
 // why the target is unbound only after ExpectScreenToShow has compared every pixel.
@@ -62,6 +91,22 @@
   text.SetColor(Color(0xFFFF0000u));
   DrawFrame([&] { text.Render(); });
   EXPECT_EQ(Pixel(3, 12), (Rgba{255, 0, 0, 255}));
+}
+
+// The antialiased edges take the tint in proportion to their coverage, not only the full pixels.
+// Opaque black leaves the glyphs in the alpha channel alone.
+TEST_F(TextTest, OpaqueTintsColourEveryPixelByItsCoverage)
+{
+  const std::pair<Color, Rgba> tints[] = {{Color(0xFFFF0000u), TestSupport::kRed},
+                                          {Color(0xFF00FF00u), TestSupport::kGreen},
+                                          {Color(0xFF0000FFu), TestSupport::kBlue},
+                                          {Color(0xFF000000u), Rgba{0, 0, 0, 255}}};
+  Text text("AVe\xE2\x82\xAC", 25.0f, kDefaultFontFile);
+  for (const auto& [color, tint] : tints) {
+    text.SetColor(color);
+    DrawFrame([&] { text.Render(); });
+    ExpectScreenToShowTinted("AVe\xE2\x82\xAC", tint);
+  }
 }
 
 // An empty text has zero size and adds no bytes to the texture memory count, yet it can still be
@@ -106,6 +151,55 @@
   EXPECT_EQ(theTextureManager.GetTextureMemoryUsage(), before);
 }
 
+TEST_F(TextTest, ReplacedTextAndSizeShowInTheNextDrawing)
+{
+  const std::uint64_t before = theTextureManager.GetTextureMemoryUsage();
+  Text text("AV", 25.0f, kDefaultFontFile);
+  DrawFrame([&] { text.Render(); });
+  EXPECT_EQ(theTextureManager.GetTextureMemoryUsage(), before + 64 * 32);
+  // 33 x 31 and 62 x 31 both take 64 x 32 texels, so only the picture tells the two texts apart.
+  text.SetText("AVe\xE2\x82\xAC");
+  EXPECT_EQ(theTextureManager.GetTextureMemoryUsage(), before + 64 * 32);
+  DrawFrame([&] { text.Render(); });
+  ExpectScreenToShow("AVe\xE2\x82\xAC");
+
+  text.SetText("AV", 50.0f, kDefaultFontFile);
+  EXPECT_EQ(text.GetPixelWidth(), 66);
+  EXPECT_EQ(text.GetPixelHeight(), 60);
+  // A negative size keeps the 50: 1401 x 50 / 2048 = 34.2, which rounds up to 35.
+  text.SetText("A", -1.0f, kDefaultFontFile);
+  EXPECT_EQ(text.GetPointSize(), 50.0f);
+  EXPECT_EQ(text.GetPixelWidth(), 35);
+  text.SetText("l", 25.0f, kDefaultFontFile);
+  DrawFrame([&] { text.Render(); });
+  ExpectScreenToShow("l");
+}
+
+// The origin lands on the position, so equal values put the text at the top-left corner, where
+// ExpectScreenToShow looks for it.
+TEST_F(TextTest, AnchoredOriginLandsOnThePositionAndStaysWhenTheTextChanges)
+{
+  using Moonquill::Graphics::AnchorLocation;
+  using Moonquill::Math::Vector2;
+  Text text("AV", 25.0f, kDefaultFontFile);
+  text.SetOrigin(AnchorLocation::BottomRight, Vector2(0.0f, 0.0f));
+  text.SetPosition(33.0f, 31.0f);
+  DrawFrame([&] { text.Render(); });
+  ExpectScreenToShow("AV");
+  // The text is 62 wide now; an origin that followed it would start the text at 33 - 62 = -29.
+  text.SetText("AVe\xE2\x82\xAC");
+  DrawFrame([&] { text.Render(); });
+  ExpectScreenToShow("AVe\xE2\x82\xAC");
+  text.SetOrigin(AnchorLocation::BottomRight, Vector2(0.0f, 0.0f));
+  text.SetPosition(62.0f, 31.0f);
+  DrawFrame([&] { text.Render(); });
+  ExpectScreenToShow("AVe\xE2\x82\xAC");
+  text.SetOrigin(AnchorLocation::TopLeft, Vector2(5.0f, 7.0f));
+  text.SetPosition(5.0f, 7.0f);
+  DrawFrame([&] { text.Render(); });
+  ExpectScreenToShow("AVe\xE2\x82\xAC");
+}
+
 TEST_F(TextTest, TextsComeBackAsTheyWereInANewContext)
 {
   const std::uint64_t before = theTextureManager.GetTextureMemoryUsage();
@@ -133,15 +227,23 @@
 
 TEST_F(TextTest, TextMadeWhileNoContextExistsGetsItsTextureWhenOneDoes)
 {
+  // This one exists before the context goes and gets another string while there is none.
+  Text changed("l", 25.0f, kDefaultFontFile);
+  Moonquill::Graphics::UnloadAllTextObjects();
   // With the basic renderer cleaned up, the Text below keeps its string but gets no texture, so
   // its width stays 0.
   mqImplementation::Renderer::CleanupBasicRenderer();
   Text text("AV", 25.0f, kDefaultFontFile);
   EXPECT_EQ(text.GetPixelWidth(), 0);
+  changed.SetText("AVe\xE2\x82\xAC");
+  EXPECT_EQ(changed.GetPixelWidth(), 0);
   mqImplementation::Renderer::InitializeBasicRenderer();
   Moonquill::Graphics::ReloadAllTextObjects();
   // AV is 1401 + 1270 = 2671 units, and 2671 x 25 / 2048 = 32.6 rounds up to 33.
   EXPECT_EQ(text.GetPixelWidth(), 33);
+  // The new string is built, not the "l" of 7 pixels that was unloaded.
+  EXPECT_EQ(changed.GetText(), "AVe\xE2\x82\xAC");
+  EXPECT_EQ(changed.GetPixelWidth(), 62);
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
@@ -188,6 +290,19 @@
     DrawFrame([&] { first.Render(); second.Render(); });
     // Neither text draws anything, so the pixel inside where the text would be stays black.
     EXPECT_EQ(Pixel(5, 12), TestSupport::kBlack) << font;
+    // The built-in font brings the text up; the bad one takes its texture away again, and the
+    // failure already reported is not reported a second time.
+    const std::uint64_t before = theTextureManager.GetTextureMemoryUsage();
+    first.SetText("AVe\xE2\x82\xAC", 25.0f, kDefaultFontFile);
+    EXPECT_EQ(first.GetPixelWidth(), 62) << font;
+    DrawFrame([&] { first.Render(); });
+    ExpectScreenToShow("AVe\xE2\x82\xAC");
+    first.SetText("AVe\xE2\x82\xAC", 25.0f, font);
+    EXPECT_EQ(first.GetPixelWidth(), 0) << font;
+    EXPECT_EQ(theTextureManager.GetTextureMemoryUsage(), before) << font;
+    DrawFrame([&] { first.Render(); });
+    ExpectScreenToShowTinted("AVe\xE2\x82\xAC", TestSupport::kBlack);
+    EXPECT_EQ(mErrors.Messages().size(), 1u) << mErrors.AllMessages();
   }
 }
 
